Refresh does not show a PDF that has been saved again by another program. The reader keeps the document open between renders, so it draws from the file as it was when opened, and the page count stays as it was too. People who rebuild a document while reading it have to load it again.

When the file has changed on disk, Refresh, or a page turn or zoom that has to be drawn, should show the file as it is now, with its current page count. If the current page no longer exists, show the last one. An unchanged file must stay open, and a changed file that cannot be opened must not cost the reader the open document.

Refresh says in its comment that the page is drawn again from the file, but that is only half true. RenderPage reuses the open TShownDocument whenever its FileName and Password match the request. Neither of them changes when another program saves the same path again, so the facade that was opened at load time goes on serving pages.

What that facade then delivers depends on how the file was saved. If the file was replaced by a rename, the open handle most likely still reads the old content. If it was rewritten in place, the engine probably reads the new bytes with the old cross-reference table, so a page may come out wrong or the render may raise. In neither case does the user get the new document, and nothing in the render path reads the page count again.

The reader needs to know whether the file on disk is still the one it opened. TShownDocument is the natural holder of that knowledge, because it already carries the file name and password and travels with the worker. I give it a stamp of the file's size and modification time. The stamp is taken just before the file is opened, so a save that happens during the open makes the stamp differ at the next check instead of going unnoticed.

The simplest alternative is to drop FShown on every Refresh. That would reopen an unchanged file each time and lose the benefit of keeping it open. It would also miss some cases: LaunchRender and the draw-ahead both move FShown into their worker, so Refresh cannot rely on having the document in hand. LaunchRender does have it when it starts the worker, and that is where I put the check. It runs on the worker, so a slow disk does not hold up the UI thread.

Because the check sits in LaunchRender, it covers more than Refresh. A page turn or a zoom that needs a drawn picture goes through the same worker and also picks up the new file. A turn answered by a picture that was drawn ahead does not, and it shows that picture as it does now. I accept this, since the turn stays immediate and Refresh remains the explicit way to ask for the current file.

The page count must be known before the page is rendered, because the new file may be shorter. RenderPage opens and renders in one go, so I move its opening part into a static Open on TShownDocument and let RenderPage call it. A second function, Renew, calls Open and reads the page count. The worker then limits the page to that count and only afterwards calls RenderPage, which finds a matching open document and does not open it again.

Take a document loaded with 9 pages and shown at page 9, which is then saved again with 5 pages. Today Refresh asks the old facade for page 9, and FPageCount stays 9. With the change the stamps differ, Renew returns 5, and the page to draw becomes the smaller of 9 and 5. The preview shows page 5 of the new file, and both FPageCount and FCurrentPage are 5. For an unchanged file, ChangedOnDisk is false, Renew is not called, and the same facade renders the same page as before.

A changed file does not always open: it may be half written, damaged, or protected by another password. Renew replaces the shown document only after the new one has opened and reported at least one page. Otherwise the worker goes on with the document that was open, which is what happens today. Its stamp still differs, so the next drawn render tries again as long as that document is held. A file that has been deleted does not count as changed, so a document that is still open remains usable.

There is also the case where no document is open, because RenderPage empties Shown when a render raises. Today it then opens the file anew without looking at its page count. A rewrite in place can lead exactly there, so the worker uses Renew in this case too. The old stamp is gone by then, so only a different page count tells the UI side that the document is another one. If the counts are equal, the pictures already drawn ahead are kept, and so is the record of a page that failed to draw. When the file cannot be opened at all, the worker skips RenderPage, which would only try the same open a second time.

On the UI side, the new state is taken over only when the generation still matches, next to the existing assignment of FShown. FDrawn is cleared, because its pictures show the old file. FShownPage is set to 0 so that the picture now in the preview is not kept as a neighbour of the new page. All of this happens before EndRender, so the picture is shown under the corrected page number, and the thread callback probably finds the new count when it runs.

I do not store the corrected page in the library. Refresh is documented as storing nothing, and a stored page beyond the end of the document is probably limited at the next load already, which is worth confirming. The title, author and the other information entries also stay as they were loaded, since the need here is about the pages and their number. A different size or modification time counts as a change, so a rewrite that preserves both goes undetected; I consider that rare enough.

Tests should load a file through the fake engine, rewrite it with a different size, give the fake another page count, and call Refresh. They should expect a second open, the new count, and a current page limited to it. Further cases are a Refresh of an untouched file, which must not open it again, and a changed file whose open fails, after which the old document must still render. One more should rewrite the file while a page is being drawn ahead, so that the waiting render is checked too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,14 @@
 bool IsRegularFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
 QString FileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// Size and modification time: they tell a file saved again from the one opened.
+using TFileStamp = std::pair<qint64, QDateTime>;
+
+TFileStamp FileStampOf(const QString &path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
 
 TKFVDatabaseSystem *Library() { return GlobalSystem ? GlobalSystem->Database : nullptr; }
 
@@ -80,6 +89,40 @@
   std::unique_ptr<IKfvPdfEngine> Engine;
   int Handle = 0;
   QString FileName, Password;
+  TFileStamp Stamp;  // of the file, taken just before it was opened
+
+  // The file opened for viewing, or null when it does not open.
+  static std::shared_ptr<TShownDocument> Open(const QString &fileName, const QString &password) {
+    auto opened = std::make_shared<TShownDocument>();
+    opened->Engine = KfvCreatePdfEngine();
+    if (!opened->Engine) return nullptr;
+    opened->FileName = fileName;
+    opened->Password = password;
+    opened->Stamp = FileStampOf(fileName);
+    opened->Engine->SetDAOpenReadOnly(true);
+    opened->Handle = opened->Engine->DAOpenFile(fileName, password);
+    if (opened->Handle <= 0) return nullptr;
+    return opened;
+  }
+
+  // Opens the file anew and returns its page count. A document already open
+  // is given up only for one with pages; 0 when there is none.
+  static int Renew(std::shared_ptr<TShownDocument> &shown, const QString &fileName, const QString &password) {
+    try {
+      std::shared_ptr<TShownDocument> opened = Open(fileName, password);
+      if (!opened) return 0;
+      const int pageCount = std::max(0, opened->Engine->DAGetPageCount(opened->Handle));
+      if (pageCount > 0 || !shown) shown = std::move(opened);
+      return pageCount;
+    } catch (...) {
+      return 0;
+    }
+  }
+
+  // The file was saved again since it was opened. One that is gone has not
+  // changed: the open document still serves.
+  bool ChangedOnDisk() const { return IsRegularFile(FileName) && FileStampOf(FileName) != Stamp; }
+
   ~TShownDocument() {
     try {
       if (Engine && Handle > 0) Engine->DACloseFile(Handle);
@@ -227,6 +270,7 @@
   bool opened = false;
   if (std::unique_ptr<IKfvPdfEngine> engine = KfvCreatePdfEngine()) {
     try {
+      const TFileStamp stamp = FileStampOf(request.FileName);
       // The file may stay open for the renders; other opens must still read it.
       engine->SetDAOpenReadOnly(true);
       const int handle = engine->DAOpenFile(request.FileName, request.Password);
@@ -244,6 +288,7 @@
         result.Shown = std::make_shared<TShownDocument>();
         result.Shown->FileName = request.FileName;
         result.Shown->Password = request.Password;
+        result.Shown->Stamp = stamp;
         result.Shown->Handle = handle;
         result.Shown->Engine = std::move(engine);
       } else {
@@ -342,15 +387,8 @@
   try {
     if (!Shown || !Shown->Engine || Shown->FileName != fileName || Shown->Password != password) {
       Shown.reset();
-      auto opened = std::make_shared<TShownDocument>();
-      opened->Engine = KfvCreatePdfEngine();
-      if (!opened->Engine) return std::nullopt;
-      opened->Engine->SetDAOpenReadOnly(true);
-      opened->Handle = opened->Engine->DAOpenFile(fileName, password);
-      if (opened->Handle <= 0) return std::nullopt;  // the preview keeps its picture
-      opened->FileName = fileName;
-      opened->Password = password;
-      Shown = std::move(opened);
+      Shown = TShownDocument::Open(fileName, password);
+      if (!Shown) return std::nullopt;  // the preview keeps its picture
     }
     IKfvPdfEngine &engine = *Shown->Engine;
     QByteArray stream;
@@ -417,9 +455,28 @@
   std::shared_ptr<IKfvDispatcher> dispatcher = Dispatcher();
   dispatcher->RunWorker([=, this, shown = std::move(shown), token = FWorkers.Token()]() mutable {
     std::optional<QImage> picture;
-    if (render) picture = RenderPage(shown, fileName, password, page, zoomIndex);
-    dispatcher->PostToUI(this, [this, generation, picture = std::move(picture), shown = std::move(shown)]() mutable {
-      if (generation == FGeneration) FShown = std::move(shown);
+    bool changed = false;  // the file was saved again since it was opened
+    int pageCount = 0;     // of the file when it is opened anew here
+    int pageDrawn = page;
+    if (render) {
+      changed = shown && shown->ChangedOnDisk();
+      if (!shown || changed) pageCount = TShownDocument::Renew(shown, fileName, password);
+      // The file may have fewer pages now: its last one stands in.
+      if (pageCount > 0) pageDrawn = std::min(page, pageCount);
+      if (shown) picture = RenderPage(shown, fileName, password, pageDrawn, zoomIndex);
+    }
+    dispatcher->PostToUI(this, [=, this, picture = std::move(picture), shown = std::move(shown)]() mutable {
+      if (generation == FGeneration) {
+        FShown = std::move(shown);
+        if (pageCount > 0 && (changed || pageCount != FPageCount)) {
+          // The pictures drawn ahead and the one in the preview are of the
+          // file as it was: none is kept beside the new page.
+          FDrawn.clear();
+          FShownPage = 0;
+          FPageCount = pageCount;
+          FCurrentPage = pageDrawn;
+        }
+      }
       EndRender(generation, std::move(picture));
     });
   });
@@ -584,7 +641,8 @@
 
 bool TKFVPDFReader::Refresh() {
   if (!CanNavigate()) return false;
-  // Drawn again from the file, as asked.
+  // Drawn again from the file, as asked; the render opens the file anew when
+  // it has changed on disk.
   StartRender(false);
   return true;
 }
